`calcRatiosNoRejection` does the whole step in one body: it clears the averages, sweeps the slices, then computes AMoR, RoMa and MEDoR. What the sweep gathers for a ratio slot is spread over parallel arrays such as `count`, `sum`, `medianed`, `overflowed` and `valuesOf`, so it is hard to see what one method needs from another, or to change one safely. Please give each method its own clearly bounded place and keep a slot's gathered data together. This is a restructuring: results, failures and the order in which they are written must stay as they are, and callers must not change.

`calcRatiosNoRejection` is the step that fills the ten ratio slots without rejection. Its single body clears the slots, reads the slice bounds, prepares the MEDoR lists, sweeps the slices, and then runs AMoR, RoMa and MEDoR one after another. Each part is reasonable in itself. The trouble is that all of them share one scope, so any variable declared near the top may be used anywhere further down.

The clearest symptom is the set of arrays of length 11 indexed by slot: `medianed`, `overflowed`, `column`, `valuesOf`, `count` and `sum`, joined later by `listed`. Together they form one record per slot, but nothing in the code says so. A reader of the MEDoR loop has to go back through the AMoR block to learn who sets `overflowed[k]`, and has to establish that AMoR does not touch it.

I therefore introduce `SlotTally`, which holds the slot's `column`, `count`, `sum`, `medianed`, `overflowed` and the list `ratios`. `SlotTallies` is an array of 11 of them, so slots keep their numbers 1 to 10 and element 0 stays unused, as in the present arrays. I keep a plain array rather than `std::array` because the loops index with `int k`, and a plain array takes that index without a conversion to an unsigned type.

The steps become `clearAverages`, `sweepSlices`, `averageRatios` and `medianRatios`, next to the existing `ratiosOfMeans`. They sit in an unnamed namespace because nothing outside this step needs them. The public function becomes a short sequence of calls with the same signature. The program passes its one `Store` for all four parameters, and that keeps compiling and means the same thing.

The parameter lists now state the dependencies. `sweepSlices` takes the results as `const ResultsArea&`, so it cannot write an average. `averageRatios` and `medianRatios` take the tallies as const, so neither can disturb what the other reads. `medianRatios` needs only the statistical tables, the tallies and the results, which shows that it does not depend on AMoR's local sums.

Another option is one function per slot, each running over all the slices by itself. I reject it because the present code deliberately gathers counts, sums and lists in one sweep, and ten separate passes would give that up. A class with the steps as methods would also work, but its members would again be visible to every step, which is the problem I want to remove.

The order of failures needs the most care, because a failing step leaves in place what it has already written. At present the bounds are converted first, then `nSigSlices` is read as a number, and only then does `RatioColumns` check the slices. If I moved the reading of `nSigSlices` into the AMoR function, a text there combined with slices outside the arrays would raise a subscript error instead of a type mismatch. So `n` stays in the public function, ahead of `RatioColumns`.

The AMoR condition, `n > 3` together with the signal end lying more than 2 above `beamStart`, also stays in the public function. That makes it plain that the method is skipped as a whole for a short selection, and it saves `averageRatios` two parameters. Inside that function I join the loop that divides the sums with the loop that copies the means into `mean`. Each slot's mean depends only on its own count and sum, and a division that overflows still leaves the means of the earlier slots written.

MEDoR has two loops, and it is tempting to join them as well. I leave them separate. The first loop throws `Overflow` at a slot whose list contains an overflowing ratio, at which point the earlier slots have `medorVal` and `medorErr`, while no slot with a median has its `medorRSE` computed yet. A joined loop would have written `medorRSE` for the earlier slots by then, which a caller could observe after the failure.

The array `listed` can go, because it only repeats the size of each list. A slot that is not `medianed` has an empty list, and its `medorVal` is 0 from the clearing, so the second loop skips it before it asks for a Student t. For the other slots, the list size minus 1 gives the same degrees of freedom as `listed[k] - 1` does.

Take slot 1 with signal slices 1 to 4, `nSigSlices` 4, `beamStart` 1 and the ratios 2, 4, 4 and 6, where the raw denominator signal of slice 1 is 0. The present code gets a count of 4, a sum of 16 and a mean of 4. The squared deviations add up to 8, so `amorSD` is the root of 8/3, about 1.633. Slice 1 does not count for the plotted spread, so `tmpArr` is 3 and `amorSDv` is the root of 4/2, about 1.414. The new code performs the same arithmetic in the same order, with count and sum read from `tally[1]`, and gives the same four figures.

For the failure path, take slot 7 with both means set and one slice whose count rates are 1e304 over 0.00002. The denominator is above `zeroCountRate`, and the quotient of 5e308 exceeds the double range. Today `overflowed[7]` is set, the sweep goes on, and provided AMoR and RoMa succeed, MEDoR throws `Overflow` when it reaches slot 7. With the new code `tally[7].overflowed` carries the same mark, and the exception comes from the same point, after AMoR and RoMa have written their results.

The sweep keeps its different treatment of the two groups of slots. Slots 1 to 5 list the stored ratio of each slice that has one, with no test for a finite value. Slots 6 to 10 list the quotient of the count rates where the denominator is above `zeroCountRate`, whether or not the slice is counted for AMoR. Folding both into one helper would invite somebody to unify the rules and alter medians, so I only change where the values are kept.

No new results need new expectations, so the existing tests of this step should hold as they stand. Three cases are worth pinning if they are not covered yet: a selection of three slices, where AMoR stays at 0 while RoMa and MEDoR still run; a slot whose list holds a single ratio, where `medorErr` and `medorRSE` read "n. c."; and the overflow case above, checking that the medians of earlier slots are present and their `medorRSE` is not computed yet.

@@ -114,8 +114,21 @@
     ratiosOfMeans(an, sel, res, [&sel](long i) { return sel.rejFlag(i) < 1; });
 }
 
-void calcRatiosNoRejection(const AnalysisArea& an, const SelectionArea& sel,
-                           const StatTablesArea& tab, ResultsArea& res) {
+namespace {
+
+// What the sweep over the signal slices gathers of one ratio slot.
+struct SlotTally {
+    SlotColumns column;
+    long count = 0;              // the slices with a ratio
+    double sum = 0;              // of their ratios, for AMoR
+    bool medianed = false;       // the slot has a MEDoR list
+    bool overflowed = false;     // a ratio of the list overflows: its median fails
+    std::vector<double> ratios;  // the MEDoR list
+};
+using SlotTallies = SlotTally[11];  // by slot number, 1 to 10
+
+// Sets the averages of the ten slots to 0, before each method writes its own.
+void clearAverages(ResultsArea& res) {
     for (int k = 1; k <= 10; ++k) {
         res.tmpArr(k) = 0;
         res.amorMean(k) = res.amorSD(k) = res.amorSDv(k) = 0;
@@ -124,108 +137,102 @@
         res.medorErr(k) = 0.0;
         res.medorRSE(k) = 0.0;
     }
-
-    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
-    const double n = strictNumber(sel.nSigSlices);
-    const ResultsArea& in = res;
-    const RatioColumns slot(in, first, last);
-    const SliceCells cps(in.cpsBlk);
-
-    // The MEDoR lists (of the slots with their two means, below): the ratios of the slices with
-    // one, from the signal start on.
-    bool medianed[11] = {};
-    bool overflowed[11] = {};  // a ratio of the slot overflows: its median fails
-    SlotColumns column[11];
-    std::vector<double> valuesOf[11];
+}
+
+// Tallies the ten slots in one sweep over the slices first..last: the counts and sums for AMoR,
+// and the MEDoR lists, which slots 6 to 10 have only where their two means are set.
+void sweepSlices(const AnalysisArea& an, const ResultsArea& res, const RatioColumns& slot,
+                 long first, long last, SlotTallies& tally) {
+    const SliceCells cps(res.cpsBlk);
     // A column outside the arrays fails at RoMa's means, before any list is used.
     auto inArrays = [](int j) { return j >= 0 && j <= limits::analytes; };
     for (int k = 1; k <= 10; ++k) {
-        const SlotColumns c = column[k] = slotColumns(an, k);
-        medianed[k] = k <= 5 || (inArrays(c.num) && inArrays(c.den) && res.sigMean(c.num) != 0 &&
-                                 res.sigMean(c.den) != 0);
-        if (medianed[k])
-            valuesOf[k].reserve(static_cast<std::size_t>(std::max(last - first + 1, 0L)));
+        SlotTally& t = tally[k];
+        const SlotColumns c = t.column = slotColumns(an, k);
+        t.medianed = k <= 5 || (inArrays(c.num) && inArrays(c.den) && res.sigMean(c.num) != 0 &&
+                                res.sigMean(c.den) != 0);
+        if (t.medianed)
+            t.ratios.reserve(static_cast<std::size_t>(std::max(last - first + 1, 0L)));
     }
 
     // A slice whose denominator was 0 or below has no ratio: it is left out of every average.
-    // The counts, the sums for AMoR and the MEDoR lists are taken in one sweep over the slices.
-    long count[11] = {};
-    double sum[11] = {};
     for (long i = first; i <= last; ++i) {
         const auto rates = cps.row(i);
         for (int k = 1; k <= 5; ++k) {
             if (slot.none[k][i] != 0) continue;
             const double r = slot.ratio[k][i];
-            ++count[k];
-            sum[k] += r;
-            valuesOf[k].push_back(r);
+            SlotTally& t = tally[k];
+            ++t.count;
+            t.sum += r;
+            t.ratios.push_back(r);
         }
         for (int k = 6; k <= 10; ++k) {
+            SlotTally& t = tally[k];
             if (slot.none[k][i] == 0) {
-                ++count[k];
-                sum[k] += slot.ratio[k][i];
+                ++t.count;
+                t.sum += slot.ratio[k][i];
             }
             // A user slot's list takes the ratio of the count rates wherever the denominator is
             // above zero.
-            const SlotColumns& c = column[k];
-            if (!medianed[k] || overflowed[k] || !(rates[c.den] > zeroCountRate)) continue;
+            const SlotColumns& c = t.column;
+            if (!t.medianed || t.overflowed || !(rates[c.den] > zeroCountRate)) continue;
             const double q = rates[c.num] / rates[c.den];
             if (std::isfinite(q))
-                valuesOf[k].push_back(q);
+                t.ratios.push_back(q);
             else
-                overflowed[k] = true;
-        }
-    }
-
-    // AMoR.
-    if (n > 3 && strictNumber(sel.sigEnd) > sel.beamStart + 2) {
-        double mean[11] = {};
-        for (int k = 1; k <= 10; ++k)
-            if (count[k] > 0) res.amorMean(k) = checked::div(sum[k], static_cast<double>(count[k]));
-        for (int k = 1; k <= 10; ++k) mean[k] = res.amorMean(k);
-
-        double q[11] = {}, qValid[11] = {}, valid[11] = {};
-        const SliceCells raw(an.rawSignal);
-        for (long i = first; i <= last; ++i) {
-            const auto signal = raw.row(i);
-            for (int k = 1; k <= 10; ++k) {
-                if (slot.none[k][i] != 0) continue;
-                const double d = slot.ratio[k][i] - mean[k];
-                q[k] += d * d;
-                // A slice counts for the plotted spread only where the denominator was measured.
-                if (signal[column[k].den] != 0) {
-                    qValid[k] += d * d;
-                    valid[k] += 1;
-                }
+                t.overflowed = true;
+        }
+    }
+}
+
+// AMoR of the ten slots: the mean of the slice ratios, and their spread about it.
+void averageRatios(const AnalysisArea& an, const RatioColumns& slot, long first, long last,
+                   const SlotTallies& tally, ResultsArea& res) {
+    double mean[11] = {};
+    for (int k = 1; k <= 10; ++k) {
+        const SlotTally& t = tally[k];
+        if (t.count > 0) res.amorMean(k) = checked::div(t.sum, static_cast<double>(t.count));
+        mean[k] = res.amorMean(k);
+    }
+
+    double q[11] = {}, qValid[11] = {}, valid[11] = {};
+    const SliceCells raw(an.rawSignal);
+    for (long i = first; i <= last; ++i) {
+        const auto signal = raw.row(i);
+        for (int k = 1; k <= 10; ++k) {
+            if (slot.none[k][i] != 0) continue;
+            const double d = slot.ratio[k][i] - mean[k];
+            q[k] += d * d;
+            // A slice counts for the plotted spread only where the denominator was measured.
+            if (signal[tally[k].column.den] != 0) {
+                qValid[k] += d * d;
+                valid[k] += 1;
             }
         }
-        for (int k = 1; k <= 10; ++k) res.tmpArr(k) = valid[k];
-        for (int k = 1; k <= 10; ++k) {
-            if (count[k] > 1)
-                res.amorSD(k) =
-                    checked::sqrt(checked::div(q[k], static_cast<double>(count[k] - 1)));
-            // One or two valid slices give no spread; the plot then leaves the slot out.
-            if (valid[k] > 2) res.amorSDv(k) = checked::sqrt(qValid[k] / (valid[k] - 1));
-        }
-    }
-
-    // RoMa, from the means over the whole signal interval.
-    ratiosOfMeans(an, sel, res, [](long) { return true; });
-
-    // MEDoR, over the lists taken above.
-    long listed[11] = {};
-    for (int k = 1; k <= 10; ++k) {
-        if (!medianed[k]) continue;
+    }
+    for (int k = 1; k <= 10; ++k) res.tmpArr(k) = valid[k];
+    for (int k = 1; k <= 10; ++k) {
+        const long count = tally[k].count;
+        if (count > 1)
+            res.amorSD(k) = checked::sqrt(checked::div(q[k], static_cast<double>(count - 1)));
+        // One or two valid slices give no spread; the plot then leaves the slot out.
+        if (valid[k] > 2) res.amorSDv(k) = checked::sqrt(qValid[k] / (valid[k] - 1));
+    }
+}
+
+// MEDoR of the ten slots, over the lists that the sweep gathered.
+void medianRatios(const StatTablesArea& tab, const SlotTallies& tally, ResultsArea& res) {
+    for (int k = 1; k <= 10; ++k) {
+        const SlotTally& t = tally[k];
+        if (!t.medianed) continue;
         // The step stops at the slot whose ratio overflows, the slots before it done.
-        if (overflowed[k]) throw RunTimeError(RunTimeCode::Overflow);
-        const std::vector<double>& values = valuesOf[k];
-        listed[k] = static_cast<long>(values.size());
-        if (listed[k] < 2) {
+        if (t.overflowed) throw RunTimeError(RunTimeCode::Overflow);
+        if (t.ratios.size() < 2) {
             res.medorErr(k) = notComputable;
             res.medorRSE(k) = notComputable;
             continue;
         }
-        const ListMedian median = Median(tab, values);
+        const ListMedian median = Median(tab, t.ratios);
         res.medorVal(k) = median.median;
         res.medorErr(k) = median.ci;
     }
@@ -233,7 +240,7 @@
     // that the other methods report is that half-width over the matching Student t.
     for (int k = 1; k <= 10; ++k) {
         if (res.medorVal(k) == 0) continue;
-        const double t = studentT95(tab, listed[k] - 1);
+        const double t = studentT95(tab, static_cast<long>(tally[k].ratios.size()) - 1);
         if (!res.medorErr(k).isNumber() || !(t > 0)) {
             res.medorRSE(k) = notComputable;
             continue;
@@ -242,4 +249,23 @@
     }
 }
 
+}  // namespace
+
+void calcRatiosNoRejection(const AnalysisArea& an, const SelectionArea& sel,
+                           const StatTablesArea& tab, ResultsArea& res) {
+    clearAverages(res);
+
+    const long first = whole(sel.sigStart), last = whole(sel.sigEnd);
+    const double n = strictNumber(sel.nSigSlices);
+    const RatioColumns slot(res, first, last);
+    SlotTallies tally;
+    sweepSlices(an, res, slot, first, last, tally);
+
+    if (n > 3 && strictNumber(sel.sigEnd) > sel.beamStart + 2)
+        averageRatios(an, slot, first, last, tally, res);
+    // RoMa, from the means over the whole signal interval.
+    ratiosOfMeans(an, sel, res, [](long) { return true; });
+    medianRatios(tab, tally, res);
+}
+
 }  // namespace zelkor::reduction
